The scene checks for widgets miss several set-ups that load cleanly and then fail quietly. A toggle whose only pointer target is its own check mark can be switched off but not on again. A selectable may have pointer graphics only under another clickable object. Two selectables on different objects can tint one graphic, toggles can fight over a graphic, and two components can overwrite the same Label. Text can hold characters beyond Latin-1, which the font lacks. The checks should report these with the component, and the field where one is at fault. Existing findings keep their wording, and run-time behaviour stays the same.

The widget checks exist so that scene data which loads without an error but cannot work is reported before someone has to find it by clicking. Today they ask three questions: whether the widget is below a canvas, whether a graphic with raycastTarget sits on or below a selectable, and whether a CounterLabel or ToggleLabel has a Label beside it. Several failures that follow directly from how these widgets behave pass all three.

The worst one concerns Toggle. showGraphic() disables `graphic` while the toggle is off and `offGraphic` while it is on. takesPointerBelow() returns true for the first graphic with raycastTarget, whichever graphic that is. If that graphic is the check mark and nothing else takes the pointer, the first click switches the toggle off, the check mark is disabled, and the pointer has nothing left to hit. The hit test probably skips disabled graphics, since switching a graphic off is how it is hidden.

A concrete case is a toggle whose background image has raycastTarget false and whose check mark has it true. The present lines find the check mark, so takesPointerBelow() is true and nothing is reported. With the new lines the `reaching` list holds only the check mark. Leaving out the graphic hidden while off leaves nothing, so the finding lands on the field `graphic`. If an off icon with raycastTarget is set as `offGraphic`, each state keeps one target and the toggle passes.

The second gap is in the same search. Pointer events go to the nearest object, from the hit one upwards, that has an enabled component handling that kind of event. A panel with a Button whose only raycast graphic belongs to a child Button therefore never receives a click, yet the recursive search counts the child's graphic as the panel's. I split the result into graphics that reach the selectable and graphics whose click is taken by another object on the way.

I keep the existing message for the case where no such graphic is found at all, because its wording is right there and a test may compare it. The nested case needs its own message, since "no graphic with raycastTarget on its object or below it" would be untrue. Only an enabled click handler counts as taking the click, because a disabled one lets the event travel on. Disabled graphics and inactive objects still count as possible targets, as they do now, since they can be switched on while the scene runs.

Third, a graphic has a single `tintedBy_` link, and wake() overwrites it, so when two selectables name one graphic only the last to wake shows its state. I report this only for selectables on different objects. Two on one object receive the same presses, so the tint of either is a fair picture of both. The target has to be worked out the way wake() does it, falling back to the first graphic on the object, because an object that starts inactive has probably not been woken when the checks run.

Toggles have a similar conflict over the graphics they switch. The graphic follows `isOn` once a frame, so two toggles that share a check mark keep setting it to their own state, and the last to run wins. A toggle that names one graphic in both fields is wrong by itself. With `isOn` true, the first line of showGraphic() enables the graphic and the second disables it again. With `isOn` false, the second line enables it, so the graphic shows exactly when it should not. Once that is reported I stop checking the toggle's graphics, because further findings would only repeat the same mistake.

CounterLabel and ToggleLabel both assign the complete text of the first Label on their object. When two such components share an object, each Refresh() erases what the other wrote. I report every writer after the first. If there is no Label, the existing finding stands alone, because the question of who overwrites whom does not arise.

The last gap is text. The font bakes code points 32 to 255, so a label with a tick, a long dash or a typographic ellipsis cannot appear as typed. For the text "Done ✓" the present Graphic::check() only asks about the canvas and says nothing. The new lines decode the bytes E2 9C 93 to U+2713, see that it is above 255, and report that code point on the field `text`. "Café" stays silent, since é is U+00E9, which is 233. The same test covers `prefix`, `onText` and `offText`, which end up on a label too.

The decoder has to be modest. It names each missing code point once, and the message gives the first and a count of the others, because a text may be up to 1024 bytes long. Broken sequences are skipped, since they are a fault of the file's encoding and not of the font. I leave control characters alone, because a line break is valid in a label and I would have to check how the font treats a tab. A Label's own text is not examined when a CounterLabel or ToggleLabel on the object will replace it, because that text is usually a placeholder.

I considered reporting a fontSize of 0 and a CanvasGroup with blocksPointer false above a button. Both stop a widget from working at that moment, but a timeline may grow the text from 0, and a menu that fades in plausibly starts with its group switched off. A check that complains about sound scenes soon gets ignored, so I keep to set-ups that the data alone shows to be wrong or in conflict.

Toggle and Label have no check() of their own. Selectable::check() and Graphic::check() therefore ask with dynamic_cast and hand over to local functions. Overrides would be a little tidier, but they need new declarations in the class interface, and dynamic_cast is already how the search recognises graphics. Comparing a selectable with the others walks all selectables in the file, which is quadratic, but it runs only when a scene is checked and not in a frame. Nothing in drawing, pointer handling or Refresh() changes. Only the comments there gain a mention of what is now reported.

Tests should pin each finding next to its nearest sound neighbour: a check mark as the only target against the same toggle with a raycast background, and a nested Button as the only target against a parent with its own image. They should also set two selectables on different objects against two on one object, and "Done ✓" against "Café". A Button with no graphic at all should still give its old message and only one finding about the pointer. The scenes that ship with the program should be run through the checks as well, because a long dash in some label may now be reported, and that would be a correct finding.

@@ -3,13 +3,19 @@
  * pointer, and labels that show a count or a toggle's state. Pointer events change a selectable's
  * pressed state or end in clicked(). The state reaches the screen when a graphic is drawn:
  * drawColor() asks the selectable linked by wake() for its tint, so nothing has to be told of a
- * change. The describe() methods list the fields and operations with their limits, and the check()
- * methods report set-ups that could not work.
+ * change. The describe() methods list the fields and operations with their limits. The check()
+ * methods report set-ups that load but could not work: widgets outside a canvas, selectables the
+ * pointer cannot reach, graphics and labels that two components fight over, and characters the
+ * font does not have.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -64,34 +70,182 @@
     check.report(c, "", "is not on or below an object with a Canvas: it is never drawn and never takes the pointer");
 }
 
+// The graphics with raycastTarget on a selectable's object and below it.
+struct PointerGraphics {
+  std::vector<const Graphic*> reaching;  // a click on one of these arrives at the selectable
+  std::vector<const Graphic*> taken;     // another object on the way up takes the click first
+};
+
+// A click goes to the nearest object, from the hit one up, with an enabled component that handles
+// clicks; a disabled one lets it pass.
+bool takesClicks(const Object& o) {
+  for (const auto& c : o.components())
+    if (c->enabled() && dynamic_cast<const PointerClickHandler*>(c.get())) return true;
+  return false;
+}
+
 // Searches the object and then its children, depth first. Disabled graphics and inactive objects
 // count as well, because they can be switched on while the scene runs.
-bool takesPointerBelow(const Object& o) {
+void collectPointerGraphics(const Object& o, bool behindOther, PointerGraphics& out) {
   for (const auto& c : o.components())
-    if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget) return true;
-  for (const Object* child : o.children())
-    if (takesPointerBelow(*child)) return true;
-  return false;
+    if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget)
+      (behindOther ? out.taken : out.reaching).push_back(g);
+  for (const Object* child : o.children()) collectPointerGraphics(*child, behindOther || takesClicks(*child), out);
+}
+
+// The graphic a selectable tints, chosen as wake() does: an object that starts inactive is not
+// woken yet when it is checked.
+const Graphic* tintTargetOf(const Selectable& s) {
+  if (const Graphic* g = s.targetGraphic.get()) return g;
+  return s.object().getComponent<Graphic>();
+}
+
+// A graphic takes its tint from one selectable, so the state of a second one shows nowhere. Two on
+// the same object take the same presses, and the tint of either will do for both. The later of a
+// pair reports it.
+void checkTintNotShared(const Selectable& s, SceneCheck& check) {
+  const Graphic* target = tintTargetOf(s);
+  if (!target) return;
+  for (const Selectable* other : check.all<Selectable>()) {
+    if (other == &s) return;
+    if (&other->object() == &s.object() || tintTargetOf(*other) != target) continue;
+    check.report(s, "targetGraphic",
+                 "is also tinted by the " + other->typeName() + " on '" + other->object().path() +
+                     "': only one of the two shows its state");
+    return;
+  }
+}
+
+// Each toggle brings its graphics in line once a frame, so two toggles with one graphic undo each
+// other's work. The later of a pair reports it.
+void checkSwitchedByOne(const Toggle& t, const std::string& field, const Graphic* g, SceneCheck& check) {
+  if (!g) return;
+  for (const Toggle* other : check.all<Toggle>()) {
+    if (other == &t) return;
+    if (other->graphic.get() != g && other->offGraphic.get() != g) continue;
+    check.report(t, field,
+                 "is also switched by the toggle on '" + other->object().path() +
+                     "': the one that runs last in a frame decides whether it is shown");
+    return;
+  }
+}
+
+// A toggle hides one of its graphics in each state, so what the pointer hits must not be only the
+// hidden one: the toggle could then be switched one way and never back.
+void checkToggle(const Toggle& t, const PointerGraphics& found, SceneCheck& check) {
+  const Graphic* on = t.graphic.get();
+  const Graphic* off = t.offGraphic.get();
+  if (on && on == off) {
+    check.report(t, "offGraphic", "is the same graphic as the one shown while on: it is shown only while off");
+    return;
+  }
+  checkSwitchedByOne(t, "graphic", on, check);
+  checkSwitchedByOne(t, "offGraphic", off, check);
+  if (found.reaching.empty()) return;  // reported for every selectable
+  const auto reachedWithout = [&found](const Graphic* hidden) {
+    return std::any_of(found.reaching.begin(), found.reaching.end(),
+                       [hidden](const Graphic* g) { return g != hidden; });
+  };
+  if (!reachedWithout(on))
+    check.report(t, "graphic",
+                 "is the only graphic that takes the pointer, and it is hidden while off: a click cannot switch the "
+                 "toggle on again");
+  if (!reachedWithout(off))
+    check.report(t, "offGraphic",
+                 "is the only graphic that takes the pointer, and it is hidden while on: a click cannot switch the "
+                 "toggle off again");
+}
+
+// The first component on the object that writes its Label's text, or null.
+const Component* labelWriterOn(const Object& o) {
+  for (const auto& c : o.components())
+    if (dynamic_cast<const CounterLabel*>(c.get()) || dynamic_cast<const ToggleLabel*>(c.get())) return c.get();
+  return nullptr;
+}
+
+// Every writer replaces the whole text, so only one of them can have its text shown.
+void checkOnlyWriter(const Component& c, SceneCheck& check) {
+  const Component* first = labelWriterOn(c.object());
+  if (first && first != &c)
+    check.report(c, "", "writes the same Label as the " + first->typeName() + " on its object: each erases the other's text");
+}
+
+// The font's atlases hold the code points up to this one (Latin-1; see Font.h).
+constexpr std::uint32_t kLastGlyph = 255;
+
+// The code points of a UTF-8 text beyond the atlases, each once, in the order they appear. Broken
+// sequences are skipped.
+std::vector<std::uint32_t> missingGlyphs(const std::string& text) {
+  std::vector<std::uint32_t> missing;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC0) continue;  // ASCII, or a continuation byte without its lead
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte keeps 5, 4 or 3 bits of the code point; each byte after it adds 6.
+    std::uint32_t code = lead & (0x3Fu >> more);
+    int got = 0;
+    for (; got < more && i < text.size(); ++got, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (got == more && code > kLastGlyph && std::find(missing.begin(), missing.end(), code) == missing.end())
+      missing.push_back(code);
+  }
+  return missing;
+}
+
+// Names the first missing character and counts the others, since a text may be long.
+void checkGlyphs(const Component& c, const std::string& field, const std::string& text, SceneCheck& check) {
+  const std::vector<std::uint32_t> missing = missingGlyphs(text);
+  if (missing.empty()) return;
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(missing.front()));
+  std::string which = name;
+  if (missing.size() > 1) which += " and " + std::to_string(missing.size() - 1) + " more";
+  check.report(c, field, "has characters that are not in the font (" + which + "): they are not shown as written");
 }
 
 }  // namespace
 
-void Graphic::check(SceneCheck& check) const { checkInCanvas(*this, check); }
+void Graphic::check(SceneCheck& check) const {
+  checkInCanvas(*this, check);
+  if (const auto* label = dynamic_cast<const Label*>(this)) {
+    // A text that a CounterLabel or ToggleLabel replaces is only a placeholder.
+    const bool replaced = labelWriterOn(object()) && object().getComponent<Label>() == label;
+    if (!replaced) checkGlyphs(*this, "text", label->text, check);
+  }
+}
 
 void Selectable::check(SceneCheck& check) const {
   checkInCanvas(*this, check);
-  // The pointer finds a selectable through a graphic it hits on its object or below it.
-  if (!takesPointerBelow(object()))
+  // The pointer finds a selectable through a graphic it hits on its object or below it, unless
+  // another object in between takes the click.
+  PointerGraphics found;
+  collectPointerGraphics(object(), false, found);
+  if (found.reaching.empty() && found.taken.empty())
     check.report(*this, "", "no graphic with raycastTarget on its object or below it: the pointer can never press it");
-}
-
-// Refresh() writes only to a Label on the same object, so a missing one is reported here.
+  else if (found.reaching.empty())
+    check.report(*this, "",
+                 "the graphics with raycastTarget below it belong to other objects that take the click: the pointer "
+                 "can never press it");
+  checkTintNotShared(*this, check);
+  if (const auto* toggle = dynamic_cast<const Toggle*>(this)) checkToggle(*toggle, found, check);
+}
+
+// Refresh() writes only to a Label on the same object, so a missing one is reported here. The
+// other checks are about what that Label shows and wait until there is one.
 void CounterLabel::check(SceneCheck& check) const {
-  check.needOnObject<Label>(*this, "Label", "the count is shown nowhere");
+  if (!check.needOnObject<Label>(*this, "Label", "the count is shown nowhere")) return;
+  checkOnlyWriter(*this, check);
+  checkGlyphs(*this, "prefix", prefix, check);
 }
 
 void ToggleLabel::check(SceneCheck& check) const {
-  check.needOnObject<Label>(*this, "Label", "the toggle's state is shown nowhere");
+  if (!check.needOnObject<Label>(*this, "Label", "the toggle's state is shown nowhere")) return;
+  checkOnlyWriter(*this, check);
+  checkGlyphs(*this, "onText", onText, check);
+  checkGlyphs(*this, "offText", offText, check);
 }
 
 void Graphic::describe(Describe<Graphic>& d) {
@@ -185,7 +339,8 @@
 
 // Fills an unset target with the object's first graphic, then links that graphic back to this
 // selectable so drawColor() can find it. Running it again is harmless: a target already set is
-// kept. When two selectables share a graphic, the one that woke last tints it.
+// kept. When two selectables share a graphic, the one that woke last tints it; check() reports
+// this for selectables on different objects. tintTargetOf() follows the same choice of target.
 void Selectable::wake() {
   if (!targetGraphic) targetGraphic = object().getComponent<Graphic>();
   if (Graphic* g = targetGraphic.get()) g->tintedBy_ = this;
@@ -270,7 +425,9 @@
 }
 
 // graphic is enabled while on and offGraphic while off. setEnabled() is called only on a
-// difference, so running this often costs little and causes no needless switching.
+// difference, so running this often costs little and causes no needless switching. The two must be
+// different graphics: with one in both fields the second line undoes the first, and the graphic
+// shows only while off. check() reports that.
 void Toggle::showGraphic() {
   if (Graphic* g = graphic.get(); g && g->enabled() != isOn) g->setEnabled(isOn);
   if (Graphic* g = offGraphic.get(); g && g->enabled() == isOn) g->setEnabled(!isOn);
@@ -297,7 +454,7 @@
 
 // With prefix "Score: " and count 3 the label reads "Score: 3", and it rebuilds its glyphs at its
 // next drawing. Writing count or prefix directly shows nothing until this runs; without a Label it
-// does nothing.
+// does nothing. The whole text is replaced, so check() reports a second writer on the object.
 void CounterLabel::Refresh() {
   if (Label* l = object().getComponent<Label>()) l->text = prefix + std::to_string(count);
 }
@@ -312,6 +469,7 @@
 
 // Reads the toggle only when called, so a change of state shows after the next call, for example
 // one listed in the toggle's onValueChanged. Without a label or a toggle the text stays as it was.
+// The whole text is replaced here too, with the same report of a second writer.
 void ToggleLabel::Refresh() {
   Label* l = object().getComponent<Label>();
   if (l && toggle) l->text = toggle->isOn ? onText : offText;
